Opening a directory listing takes three separate allocations through the hooks for what is one fixed-size snapshot. The limit on the size of the name data is tested after that memory has been requested, so a listing that will be refused still asks the host for more than INT32_MAX bytes first. Please make a listing cost one gl_mem_alloc request and one gl_mem_free, and refuse an oversized one before requesting memory from the hooks. This matters to hosts that install their own allocator. Entries, their order, numbers and lengths, seeking and null results must stay as they are.

u_dir_open currently obtains a listing in three steps: gl_mem_calloc for the record, gl_mem_alloc for the names and gl_mem_alloc again for the offsets. Because the second or third request can fail after an earlier one succeeded, the function needs release to take apart a partly built list. u_dir_close uses the same helper and therefore makes three gl_mem_free calls for every listing.

The size limit has a problem of its own. The condition bytes > INT32_MAX sits in the same if as the two null checks, after both gl_mem_alloc calls. The answer depends on bytes alone, which is already known by then, so nothing is gained by waiting. For a name area of 2147483648 bytes, one more than INT32_MAX, the present code allocates the record, requests the full 2147483648 bytes, requests the index, and then frees whatever it got and returns null. A host with a small arena behind its hooks would have to answer that pointless request.

Both problems go away if the listing is sized first and allocated once. When the allocation point is reached, count and bytes are final, and the listing does not grow afterwards. That makes it a good fit for a single block that holds the record, then the index, then the names. The smaller alternative is to move the size test up and keep three blocks. That would stop the pointless request, but it would leave the partial-failure path and the three frees in place, so I prefer the single block.

The order inside the block matters for alignment. The record comes first, because the pointer returned to the caller is also the pointer that must go to gl_mem_free. The index follows directly at list + 1. The record itself has int32_t members, so its size is a multiple of their alignment and the index is correctly aligned without padding. The names come last, since char data can start at any address. I keep offsets and names as pointers in the record, so the code that fills and reads the listing can go on using them, but they now point into the same block and must not be freed separately.

I also give the index one extra entry that holds the end of the name area. With it, the length of any name is the next offset minus its own offset minus 1 for the terminator. u_dir_read then no longer needs strlen to find a length that was known when the listing was built. The extra entry costs four bytes per listing and also gives the last name a following offset, so the reader needs no special case for it.

Take a directory with a.txt and b.txt. With "." and ".." the count is 4, and the names take 2 + 3 + 6 + 6 = 17 bytes including terminators. On a platform with 8-byte pointers the record is 24 bytes, so today the hooks see requests for 24, 17 and 16 bytes. Under the new layout they see one request for 24 + 20 + 17 = 61 bytes, where the 20 bytes are five index entries.

In that listing the offsets are 0, 2, 5 and 11, followed by the end value 17. Reading at position 2 gives offsets 5 and 11, so the length is 11 - 5 - 1 = 5, the same as strlen("a.txt"). Reading at position 3 gives 11 and 17, so the length is again 5 and the number is 4. The check at the top of u_dir_read has already rejected position 4, so position + 1 is at most count, which is exactly the index of the end entry.

The end value also has to fit in int32_t. It equals bytes once all names are stored, and the early test refuses anything above INT32_MAX, so the existing limit covers it. A name area of exactly INT32_MAX bytes passes the test as it does now, and its end offset is still representable. The limit therefore keeps its value, and the outcome for an oversized directory is still null. The difference is that no hook is called on the way there.

Since the record no longer comes from gl_mem_calloc, count and position need explicit zeroes before the add lambda runs. I could use gl_mem_calloc for the whole block and keep relying on its zeroing, but that would clear the index and the names just before every byte of them is overwritten. Two assignments are cheaper and state the starting values plainly. This does mean that a host which counts calls sees its calloc hook unused for listings, in addition to fewer calls overall.

Once there is just one block, release has no partial state left to handle, so the helper can go and u_dir_close can free the record directly. I keep its null check in front of gl_mem_free, because closing a null listing is allowed and today reaches no hook in that case. The ramp scan passes u_dir_close as the deleter of its listing owner, so its signature must not change.

Some comments become wrong and need to follow the code. The opening comment speaks of three blocks, the struct comment places the index beside the name block, and the note above std::erase_if says that u_dir_read copies using only strlen. The reason for dropping over-long names is still valid: u_dir_read copies length + 1 bytes into g_entry.name without testing the length again, so names above U_DIR_NAME_MAX must not get into the listing.

A test should install counting hooks, open a directory with a couple of files, and expect one allocation and one free. It should also make gl_mem_alloc return null and expect u_dir_open to return null without any call to gl_mem_free. For the index, the valuable checks are the first and the last entry: each length should match strlen of the returned name, and the read after the last entry should still return null. Seeking back to 0 and reading "." again confirms that reading does not disturb the stored offsets. The oversized case is impractical to set up with a real directory, so I would leave it to review of the early return.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot of a directory once at open: "." and "..", then the remaining names in byte
- * order, packed into one name block with an offset index. u_dir_read walks that index by position
- * and copies each name into the calling thread's entry record. u_dir_seek and u_dir_tell move and
- * report the same position, and u_dir_close frees the three blocks.
+ * order. The record, an offset index and the packed names share one block, sized before it is
+ * allocated. u_dir_read walks that index by position and copies each name into the calling
+ * thread's entry record. u_dir_seek and u_dir_tell move and report the same position, and
+ * u_dir_close frees the block.
  */
 #include "util/dir_list.h"
 
@@ -15,11 +16,13 @@
 #include "platform/path.h"
 #include "util/memhooks.h"
 
-// The names live in one block from the allocator hooks, each zero-
-// terminated, with an index of offsets beside it.
+// One block from the allocator hooks holds the whole listing: this record,
+// then the index of offsets, then the names, each zero-terminated. The
+// names come last because they need no alignment.
 struct u_dir_list_t {
+    // Both point into the block that starts with this record and are not freed separately.
+    int32_t* offsets;  // count + 1 entries; the last is the end of the names
     char* names;
-    int32_t* offsets;
     int32_t count;
     // Runs from 0 to count; a position equal to count is the end, where u_dir_read returns null.
     int32_t position;
@@ -29,15 +32,6 @@
 
 // The entry u_dir_read returns: one per thread, overwritten by the next read.
 thread_local u_dir_entry_t g_entry;
-
-// Frees the name block, the index and the record itself; u_dir_open also calls it on a partly
-// built list when an allocation fails.
-void release(u_dir_list_t* list) {
-    if (list == nullptr) return;
-    gl_mem_free(list->names);
-    gl_mem_free(list->offsets);
-    gl_mem_free(list);
-}
 
 }  // namespace
 
@@ -51,7 +45,7 @@
 
     std::vector<std::string>& others = *found;
     // Dropping over-long names means every name fits g_entry.name, which u_dir_read copies into
-    // using only strlen.
+    // without testing the length again.
     std::erase_if(others, [](const std::string& n) { return n.size() > static_cast<size_t>(U_DIR_NAME_MAX); });
     std::sort(others.begin(), others.end());
     // sizeof of a string literal counts its zero, so "." and ".." add 2 and 3 bytes.
@@ -59,16 +53,19 @@
     for (const std::string& n : others) bytes += n.size() + 1;
     const size_t count = others.size() + 2;
 
-    // calloc leaves count and position at 0, which add and the first read start from.
-    auto* list = static_cast<u_dir_list_t*>(gl_mem_calloc(1, sizeof(u_dir_list_t)));
+    // Offsets are int32_t, so names above INT32_MAX bytes are refused before anything is
+    // requested from the hooks.
+    if (bytes > INT32_MAX) return nullptr;
+    // The index has one entry more than there are names, for the end of the last one.
+    const size_t total = sizeof(u_dir_list_t) + (count + 1) * sizeof(int32_t) + bytes;
+    auto* list = static_cast<u_dir_list_t*>(gl_mem_alloc(total));
     if (list == nullptr) return nullptr;
-    list->names = static_cast<char*>(gl_mem_alloc(bytes));
-    list->offsets = static_cast<int32_t*>(gl_mem_alloc(count * sizeof(int32_t)));
-    // Offsets are int32_t, so a name block above INT32_MAX bytes is refused as well.
-    if (list->names == nullptr || list->offsets == nullptr || bytes > INT32_MAX) {
-        release(list);
-        return nullptr;
-    }
+    // The record has int32_t members, so the index right behind it is aligned.
+    list->offsets = reinterpret_cast<int32_t*>(list + 1);
+    list->names = reinterpret_cast<char*>(list->offsets + count + 1);
+    // add and the first read start from these.
+    list->count = 0;
+    list->position = 0;
     size_t at = 0;
     auto add = [&](const std::string& n) {
         list->offsets[list->count++] = static_cast<int32_t>(at);
@@ -78,19 +75,22 @@
     add(".");
     add("..");
     for (const std::string& n : others) add(n);
+    // The end of the names, from which u_dir_read takes the length of the last one.
+    list->offsets[list->count] = static_cast<int32_t>(at);
     return list;
 }
 
 u_dir_entry_t* u_dir_read(u_dir_list_t* list) {
     if (list == nullptr || list->position >= list->count) return nullptr;
-    const char* name = list->names + list->offsets[list->position];
-    const size_t length = std::strlen(name);
+    const int32_t at = list->offsets[list->position];
+    // The next offset lies just past this name's terminator.
+    const int32_t length = list->offsets[list->position + 1] - at - 1;
     ++list->position;
     // The 1-based number equals the position after the increment, so reading entry 0 reports
     // number 1.
     g_entry.number = list->position;
-    g_entry.length = static_cast<int32_t>(length);
-    std::memcpy(g_entry.name, name, length + 1);
+    g_entry.length = length;
+    std::memcpy(g_entry.name, list->names + at, static_cast<size_t>(length) + 1);
     return &g_entry;
 }
 
@@ -102,4 +102,7 @@
 
 int32_t u_dir_tell(u_dir_list_t* list) { return list != nullptr ? list->position : 0; }
 
-void u_dir_close(u_dir_list_t* list) { release(list); }
+void u_dir_close(u_dir_list_t* list) {
+    // The index and the names go with the record, which starts their block.
+    if (list != nullptr) gl_mem_free(list);
+}
